Reading the log forward from a key is wasteful when a long gap in the keys follows it. The read probes one empty range after another, and the range that finally reaches rows can load far more than the limit. Make it pass over such a gap directly, returning the same rows.

The loop in rowsAfter reads the keys in (low, high] through rowsBetween, and high lies window keys above low, capped at last. The window starts at limit and is multiplied by 4 after each range that leaves out short of limit, whether or not that range held any rows. This copes with gaps, but only by guessing. A long gap costs several empty reads, and by then the window is so wide that the range that crosses the gap may hold many more rows than are wanted. All of them are fetched, and the surplus is dropped by the size check inside the for loop.

Take limit 100, afterKey 500 and a log that continues at key 1000001 without holes up to 2000000. At present seven ranges come back empty, the last of them ending at 546600. The eighth is (546600, 2000000], which loads a million rows to keep 100. With the new lines, (500, 600] comes back empty, nextKey answers 1000001, low becomes 1000000, and (1000000, 1000100] supplies the 100 rows. The result is the same keys, 1000001 to 1000100, from three statements after the loop starts instead of eight.

I ask for the next key only after an empty range. Asking before each range would charge an extra statement to the ordinary case, where keys follow closely: with keys from 501 on, the first range already holds rows and no look-up is made. An empty range also leaves window as it is, because the jump has dealt with the gap and a wider range would only bring back the surplus. Growth remains for ranges that hold some rows but too few. For keys that are sparse throughout, this can mean a few more small statements than now, which I accept in exchange for avoiding the oversized read.

The range after a jump starts just below a key that exists, so the loop keeps advancing. If rows are deleted during the read, nextKey may find nothing; MIN then gives null, nextKey returns 0 and the loop stops. If it finds a key above last, low reaches at least last and the while condition ends the loop, so newer rows still wait for a later call. A test should put a gap much wider than limit after the starting key and check that the keys come back ascending, complete and at most limit in number, including when some rows lie before the gap.

@@ -81,6 +81,17 @@
     return readRows(q);
 }
 
+// The lowest key above the given one; 0 when there is none.
+int64_t nextKey(const QString &databaseName, int64_t key)
+{
+    db::TQuery q(databaseName);
+    q.setSQL(QStringLiteral("SELECT MIN(ID_PRODUCAO_AUTOMATICA) CHAVE FROM KALDO_PCP.PRODUCAO_AUTOMATICA\n"
+                            " WHERE ID_PRODUCAO_AUTOMATICA > :DE"));
+    q.paramByName(QStringLiteral("DE")).setValue(db::Variant::fromInt64(key));
+    q.openReadOnly();
+    return q.fieldByName(QStringLiteral("CHAVE")).asLargeInt();
+}
+
 int64_t firstKey(const QString &databaseName)
 {
     db::TQuery q(databaseName);
@@ -130,7 +141,16 @@
     int64_t window = limit;
     while (low < last && int(out.size()) < limit) {
         const int64_t high = std::min(last, low + window);
-        for (LogRow &r : rowsBetween(databaseName, low, high, false)) {
+        std::vector<LogRow> rows = rowsBetween(databaseName, low, high, false);
+        if (rows.empty()) {
+            // A gap in the keys: go on just below the next key there is, with the window as it is.
+            const int64_t next = nextKey(databaseName, high);
+            if (next == 0)
+                break;
+            low = next - 1;
+            continue;
+        }
+        for (LogRow &r : rows) {
             // A wide window can hold more rows than are still wanted; in ascending order the
             // surplus is the newest, which a call with the last returned key picks up.
             if (int(out.size()) == limit)
@@ -140,8 +160,8 @@
         low = out.empty() ? high : std::max(high, out.back().key);
         if (int(out.size()) == limit)
             break;
-        // Growing fourfold keeps gaps in the keys cheap: limit 100 tries spans of 100, 400, then
-        // 1600 keys.
+        // Growing fourfold keeps sparse keys cheap: with limit 100, windows that hold some rows
+        // but too few span 100, 400, then 1600 keys.
         window *= 4;
     }
     return out;
